Changing one character with SetAt copies the entire text, even when no other string shares it, so a loop that rewrites a long text costs quadratic time. Preallocate, Append on a shortened string and GetString on a prefix also allocate a new buffer and copy when the string is the last one using its buffer. A string that is alone in its buffer should keep using it for these operations. Copies that still share the buffer must keep seeing their own text, and a short remainder must not keep a very large, mostly unused block alive.

Every operation that needs a private buffer goes through Detach, and Detach has only one way to provide it. It creates a fresh Buffer, reserves m_length plus extra characters in it, and appends the present view to it. It never asks whether another string holds the old buffer. The copy is necessary when the buffer is shared, but it protects nobody when this string is the only holder.

SetAt shows the cost best. It calls Detach(0) and then stores one character. For a text of n characters that nobody else shares, each call allocates a block and copies n characters in order to change one of them. A loop that visits each index therefore copies n times n characters. For 10,000 characters, that is 100 million characters copied for 10,000 stores.

The other callers of Detach pay for the same gap. GetString detaches when m_length differs from the buffer's size, because a prefix has no terminator of its own. That happens after a string is replaced by its own shorter prefix, at which point no other string may be left in the buffer. Append detaches under the same condition, and Preallocate detaches whenever it is asked for more than the present length. LogLines calls Preallocate just before an Append, so asking for room in advance is an ordinary use of this class.

The information I need is already there: m_buffer is a shared_ptr, so its use_count tells how many strings hold the buffer. The header says that a CString and its copies belong to one thread at a time, so no other thread should be changing that count while I read it. A count of 1 means that this string is the only holder. A null pointer gives 0, so a string without a buffer still takes the path that creates one.

I put the decision inside Detach and not in its callers. SetAt could test the count itself and skip the call, but GetString, Append and Preallocate would then need their own versions, and each would have to deal with a buffer longer than the string. In one place, the contract stays simple: after Detach the string is the only holder of a buffer that ends where the string ends and has the requested room. The callers keep their code, and only their comments need to say more.

Reusing the buffer takes three steps. Detach reserves the needed room, sets the buffer's size to the string's length, and writes a NUL at that position. The last two steps matter only for a prefix, since a string that covers its whole buffer gets the same size and terminator again. Reserve has to come first because it is the only step that can fail. If it throws, neither the size nor the characters have been touched, which matches the present behaviour of leaving the string unchanged when an allocation fails.

Take a string with "abcdef" that has been replaced by its first 3 characters and is now alone in the buffer. Today GetString compares 3 with 6, calls Detach(0), and gets a second block with "abc" copied into it, while the first block is released. With the new path, the count is 1 and the block is small, so the size goes from 6 to 3 and the NUL replaces 'd'. GetString then returns the same address that the text had before.

Append on that same string gains in the same way. With "xy" to add, today Detach(2) reserves 5 characters in a new buffer, copies "abc", and then "xy" goes in. In the new version, needed is 5, the old buffer already held 6 characters, and "def" is dropped. The addition lands at position 3 and gives "abcxy" with nothing copied but the two new characters.

Always keeping the block would introduce a new problem, however. Suppose a string is cut to a few characters of a huge log and the log itself is gone. Today the next GetString releases the huge block because it copies the few characters out. If I cut the buffer in place without any limit, those few characters would hold the whole block for as long as the string lives. That is a poor trade for saving a tiny copy.

So a shortened string stays in its block only if the block is small or well used. I count 256 characters or fewer as small, and above that the text must need at least half of the capacity. With a capacity of 1000, a prefix of 600 stays, while a prefix of 100 is copied and the block is released as it is today. I compare with capacity and not with the buffer's size, because cutting in place lowers the size each time. A string trimmed step by step would otherwise always look as if it filled its buffer while the block stayed large.

A string that covers all of its buffer is exempt from that limit. Its spare room comes from growth or from Preallocate, and giving it away on a SetAt would undo a reservation that the caller made on purpose. Today SetAt does exactly that, since Detach(0) reserves only m_length. Keeping the room means that such a string can hold more memory after SetAt than it does now, and I accept that. Likewise, Preallocate for 100 characters leaves a larger block alone, where today it moves the text into one of exactly 100.

Sharing itself must not change. If two strings hold "abc" and one calls SetAt(0, 'x'), the count is 2, Detach copies as before, and the other string still reads "abc". The rule that Left and IsSharedPrefixOf rely on also holds: characters in a buffer that is still shared are never overwritten. The file comment says that Detach makes a private copy, which is no longer the whole truth, so I reword it along with the comments at the callers.

Pointers handed out earlier are no worse off. The header promises that the result of GetString is valid until the string, or one that shares its characters, is changed. Today SetAt on an unshared string frees the block behind such a pointer, and afterwards the pointer usually survives. No caller should start to depend on that, because growing the buffer may still move it, so the promise in the header stays as it is.

Tests can observe this through addresses. For an unshared "abc", the GetString address should be the same before and after SetAt, and the text should show the new character. A string cut from 6 characters to 3 should keep its View address through GetString, with a NUL at index 3. With a live copy, SetAt must give a different address and leave the copy's text alone. For the limit, a prefix of 100 characters from an unshared text of 1000 should read correctly after GetString, ideally with a check that it moved to another block.

@@ -1,9 +1,12 @@
 /*
  * Keeps text in buffers that several strings may share, each with its own length. Append extends a
- * buffer in place when the string covers all of it; otherwise Detach first makes a private copy.
- * SetAt always detaches, so characters already in a shared buffer stay as they are, and Left and
- * IsSharedPrefixOf rely on that. Buffer handles the raw memory and keeps a NUL after its last
- * character.
+ * buffer in place when the string covers all of it; otherwise Detach first gives the string a
+ * buffer of its own. While other strings hold the old buffer, that is a private copy. A string that
+ * is the only holder keeps the buffer, cut to the string's length, unless the string was shortened
+ * so much that the block would be mostly unused.
+ * SetAt always goes through Detach, so characters in a buffer that is still shared stay as they
+ * are, and Left and IsSharedPrefixOf rely on that. Buffer handles the raw memory and keeps a NUL
+ * after its last character.
  */
 #include "platform/CString.h"
 
@@ -21,6 +24,19 @@
 namespace {
 const TCHAR kEmpty[1] = {0};
 
+// A block with room for at most this many characters is kept however few of them are needed:
+// releasing it would free too little to be worth a copy.
+constexpr size_t kSmallCapacity = 256;
+
+// Whether a string that was cut shorter should stay in its block, which has room for capacity
+// characters, when it needs only needed of them. Without this limit, 10 characters left of a log of
+// millions would hold the memory of the whole log. With a capacity of 1000, 600 characters stay
+// and 100 are copied out. The test takes the capacity and not the text that the buffer held
+// before, as a string trimmed in many small steps would otherwise never release its block.
+bool WorthKeeping(size_t needed, size_t capacity) {
+    return capacity <= kSmallCapacity || needed >= capacity / 2;
+}
+
 INT_PTR Length(const TCHAR* text) {
     return text ? static_cast<INT_PTR>(std::char_traits<TCHAR>::length(text)) : 0;
 }
@@ -70,7 +86,8 @@
 void CString::Preallocate(INT_PTR length) {
     if (length > m_length) {
         // Detach takes the room beyond the present text: for length 100 with 5 characters held, it
-        // gets 95.
+        // gets 95. A string that covers all of a buffer and shares it with no other has that
+        // buffer enlarged, or left as it is when there is already room for 100.
         Detach(length - m_length);
     }
 }
@@ -82,6 +99,9 @@
 
 void CString::SetAt(INT_PTR index, TCHAR ch) {
     assert(index >= 0 && index < m_length);
+    // A shared buffer is copied first, so that the other holders keep their text. A string that
+    // covers a buffer of its own is changed in place: a loop over all of its characters does not
+    // copy the text once for each of them.
     Detach(0);
     m_buffer->data[index] = ch;
 }
@@ -91,7 +111,8 @@
         return kEmpty;
     }
     if (static_cast<size_t>(m_length) != m_buffer->size) {
-        // A prefix of a longer shared text has no terminator of its own.
+        // A prefix of a longer text has no terminator of its own. If no other string holds the
+        // buffer, Detach can write one right after the prefix; otherwise it copies the prefix.
         Detach(0);
     }
     return m_buffer->data;
@@ -131,7 +152,9 @@
     }
     // Suppose two strings share "abc" and one appends "de": the buffer's size becomes 5 while the
     // other's length stays 3. If that other string now appends, 3 differs from 5 and it detaches,
-    // since its addition would otherwise land after "de".
+    // since its addition would otherwise land after "de". If the first string is gone by then,
+    // nobody needs "de" any more: Detach drops it from the buffer, and the addition takes its
+    // place without "abc" being copied.
     if (!m_buffer || static_cast<size_t>(m_length) != m_buffer->size) {
         Detach(length);
     }
@@ -141,9 +164,26 @@
 }
 
 void CString::Detach(INT_PTR extra) const {
+    const size_t length = static_cast<size_t>(m_length);
+    const size_t needed = length + static_cast<size_t>(std::max<INT_PTR>(extra, 0));
+    // The count is exact, as a string and its copies belong to one thread at a time. It is 0 for
+    // a string that has no buffer yet.
+    const bool onlyHolder = m_buffer.use_count() == 1;
+    // A string that covers its whole buffer keeps it at any capacity, since the spare room was
+    // reserved for this very text. Only a shortened one has to be worth its block.
+    if (onlyHolder &&
+        (length == m_buffer->size || WorthKeeping(needed, m_buffer->capacity))) {
+        // Reserve comes first because it alone can fail, and the string is then still unchanged.
+        // It does nothing when the room is already there.
+        m_buffer->Reserve(needed);
+        // For the prefix "abc" of "abcdef", the size goes from 6 to 3 and the NUL replaces 'd'.
+        // Without a prefix, both lines store what is there already.
+        m_buffer->size = length;
+        m_buffer->data[length] = 0;
+        return;
+    }
     auto fresh = std::make_shared<Buffer>();
-    fresh->Reserve(static_cast<size_t>(m_length) +
-                   static_cast<size_t>(std::max<INT_PTR>(extra, 0)));
+    fresh->Reserve(needed);
     const auto view = View();
     fresh->Append(view.data(), view.size());
     // The old buffer is let go only once the copy is complete, as view still points into it. A
